The mapping-file fuzz target never reads a mapping file together with the grid's column headings, so reporting moved headings and following them go unfuzzed. Fuzz both as well: headings must leave the chosen entries alone unless following is asked for, and followed entries must stay inside the grid.

The round trip here calls `ResolveMappingFile` with the text, the catalogue and the column count only, and the first read that fills `load` probably does the same. The function also takes a list of headings and a `followHeadings` flag, and both default to off. As a result, nothing here exercises the comparison of saved headings, the `Changes` list, `DescribeHeadingChange` or the moving of entries. That code turns untrusted text into column numbers, so it deserves the same fuzzing as the rest.

The headings have to come from somewhere. A further separator in the input would change what existing inputs mean. The `MatchByHeadings` call already treats the lines of `text` as headings, so I use the same lines here. One input can then hold a saved heading and also the line that now carries it. I cut the list to `columnCount` and to `ColumnMapSize - 1`, because a heading beyond the grid would describe a column that does not exist, and following it would prove nothing.

Take the input `A<TAB>Core<TAB>Name<TAB>First name<TAB>heading=Born`, a line break, then `Born`, against a catalogue that offers that field. The first byte is 65, so the grid has 65 columns. At present the saved heading is never compared with anything. With the new calls, `Born` heads column 2, so the plain read should keep the entry at column 1 and report a change with `SavedColumn` 1 and `NowColumns` holding 2. The following read should put the entry at column 2.

I assert only what the declared behaviour promises. Without following, the entries equal `load.Entries`. A change lists only columns that have a heading, and never the saved column itself. Followed entries lie in the grid and name a field. I do not assert that followed columns are distinct, because two lines may save the same heading, and how that case is settled still has to be checked in the resolver. I also do not compare the number of followed entries with `load`, since following may rescue a line whose saved column is outside the grid.

@@ -3,7 +3,9 @@
 // whole input is the mapping file, read against a fixed reply); its first byte
 // also chooses the grid's column count. Whatever the bytes, only columns of
 // the grid are mapped, each once, every refused line is reported with its
-// number, and what is applied can be written out and read back.
+// number, and what is applied can be written out and read back. The mapping
+// file's lines also serve as the grid's headings: they move no entry unless
+// they are to be followed, and then only to columns of the grid.
 #include "FuzzSupport.h"
 #include "core/TextDecoder.h"
 #include "mapping/ColumnMap.h"
@@ -50,6 +52,23 @@
     const TMappingLoad again = ResolveMappingFile(written, catalogue, columnCount);
     Check(again.Entries.size() + again.Problems.size() <= load.Entries.size(), "writing adds choices");
 
+    // One input can so hold a saved heading and the column it moved to.
+    const QStringList headings = SplitTextLines(text).mid(0, qMin(columnCount, ColumnMapSize - 1));
+    const TMappingLoad kept = ResolveMappingFile(text, catalogue, columnCount, headings);
+    Check(kept.Entries == load.Entries, "headings changed the entries unasked");
+    for (const THeadingChange& change : kept.Changes) {
+        for (const int column : change.NowColumns) {
+            Check(column >= 1 && column <= headings.size(), "a heading found outside the headings");
+            Check(column != change.SavedColumn, "a heading moved to its own column");
+        }
+        (void)DescribeHeadingChange(change);
+    }
+    const TMappingLoad followed = ResolveMappingFile(text, catalogue, columnCount, headings, true);
+    for (const TMappingEntry& entry : followed.Entries) {
+        Check(entry.Column >= 1 && entry.Column <= columnCount, "a heading followed outside the grid");
+        Check(IsMappedIndex(entry.FieldIndex), "a followed entry mapped to no field");
+    }
+
     const THeadingMatch match = MatchByHeadings(SplitTextLines(text), catalogue);
     for (const TMappingEntry& entry : match.Entries)
         Check(entry.Column >= 1 && IsMappedIndex(entry.FieldIndex), "a heading matched to nothing");
